Cancelling a FAT32 restore has no effect while the image is being measured against the target, while the FATs are being cleared, or while folders and files without data are being recreated. During the measuring pass this matters most: the target is still untouched, yet the job moves on towards formatting it although the user has already asked to stop.

A cancel in any of these phases should end the restore promptly with the usual "User cancel restore!" line. If it arrives before the format, the target must keep its contents. Restores that nobody cancels must behave as they do today.

A job learns about a cancel in only one way: the engine has to ask. The contract of `EngineJob::Cancel` is that the job stops at its next progress report or question. A phase that reports no progress and asks nothing is therefore deaf to the user, however long it takes. I want to find those phases in the FAT32 restore and give each of them a place to stop.

The first phase is the walk in `CountClusters`. It loops over every directory entry of the image, and for a file with a data set it calls `SkipDataSet`. Neither the loop head nor `SkipDataSet` looks at the job. From version 5 on, `Skip` in its default mode reads and tests every frame of the set, so this walk reads all the file data of the image. That can take minutes on a large image, and a cancel during that time goes unheard.

What follows makes it worse than a slow reaction. When `CheckTargetFits` returns true, `RestoreAll` starts the read-ahead and goes on to `PreparePartition`, which formats the target. Nothing between the two asks whether the job was stopped. `PreparePartition` may have a check of its own, which I would still have to confirm, but this function should not depend on it. The comment above the check promises that everything that can be known is checked before the target is touched, and a cancel that has already been given belongs to that.

The second phase is the clearing of the FATs. The `while (remaining > 0)` loop writes `2 * m_dwFatBytes` of zeros and checks only whether each write succeeded. On a very large partition this is a long run of writes. The target is already formatted here, so stopping saves no data, but it does save the user the wait.

The third phase is the part of the tree rebuild that carries no data. The `Directory` case recurses and the branch for a file without a data set only zeroes two fields. Progress is probably reported only where file data is written out, so a long stretch of folders and empty files passes without a single chance to stop.

The obvious remedy is to call `ReportProgress(0, ...)` in all these places. I decide against calling it unconditionally. `sigProgress` is emitted for every report, so listeners would receive a flood of zero-byte signals, and the first of them would now come before the format. A listener that takes the first signal as the start of writing would be misled. So I test `m_Job.IsCancelled()` first, which is only an atomic read, and call `ReportProgress` with 0 bytes when the answer is yes.

Going through `ReportProgress` at that point is still worthwhile. It logs the cancel text once, uses the reason given to the job where there is one, and sets the state behind `Cancelled()`. If I logged a line myself and returned false, that state would stay unset. The pair of calls goes into a small function, `StopAsked`, in the unnamed namespace. It takes the job and the reader, so the class declaration needs no change. The text is the existing "User cancel restore!".

Checking once per entry in `CountClusters` is not enough, because a single file on FAT32 can be almost 4 GiB and `Skip` goes through its set in one call. For version 5 and later I therefore read the set through `Read` into `m_pBuffer` and ask after each piece. The reader tests a frame before it hands out any of its bytes, so the measuring pass verifies as much as it does with `Skip`. The price is one extra copy of the bytes into the buffer.

Images of versions 3 and 4 keep the call to `Skip`. Their data sets have no frame check values, so there is nothing to test, and `Skip` can probably seek over the bytes. Reading them just to have stopping points would make the measuring pass slower for everyone who restores an old image. For those images the check at the head of the loop in `CountClusters` is sufficient. Failures still reach the same branch below: when `Begin`, `Read` or `Skip` fails, "Read file failed!" is logged unless the next volume was the cause.

Take a version 6 image whose root holds one file of 3,000,000,000 bytes that is stored raw, and a cancel that arrives after the first 10,000,000 bytes. Today `reader.Skip()` runs through the remaining 2,990,000,000 bytes and returns true, the walk reads the terminating entry and succeeds, and `RestoreAll` calls `PreparePartition`. With the new code the next `Read` returns, `StopAsked` logs the cancel, and `SkipDataSet` returns false. `CountClusters` and `CheckTargetFits` fail in turn, and `RestoreAll` returns before the format.

For the FATs, take `m_dwFatBytes` of 8,388,608 and a buffer of 1,048,576 bytes. `remaining` starts at 16,777,216, so the loop makes 16 writes. If the cancel comes during the third write, today's loop still makes the other 13. The new loop asks at its head and stops with 3 writes done. For a folder that holds 10,000 empty files, the present branch runs 10,000 times without consulting the job, while the new one returns false at the first such file after the cancel.

One gap remains between the last check in the walk and the format: a cancel that lands while the terminating entry of the root is being handled. That is why `RestoreAll` asks once more directly after `CheckTargetFits`, before the read-ahead starts. At that point the target has not been touched, so the closing message about an incomplete target should not appear either. That message depends on whether the format has begun.

In the rebuild I deliberately do not ask at every entry. After the last data byte there may be only terminators left, and the base class has its own handling for a job that is stopped when everything has been written. Asking on a terminator would turn an almost finished partition into an incomplete one for no gain. The check therefore stands in the `Directory` case and in the branch without a data set, which are the two places where work can pile up without a progress report.

A test should cancel during the measuring pass and compare the target byte for byte with its earlier contents, and also expect the cancel line exactly once. A second test should restore a tree of folders and empty files, cancel from the file-name signal and expect the job to fail with that line. A third should run without a cancel and confirm that no zero-byte progress signal appears. A damaged frame in a version 5 image must still be found before the format, because the way those sets are read in the measuring pass is what changes.

@@ -38,6 +38,18 @@
 // Writes to the target are gathered up to this size, so that a run of small
 // files costs a few large writes instead of many small ones.
 constexpr int kStageSize = 512 * 1024;
+// From this image version on a data set is a sequence of frames with check
+// values, and passing over it means reading and testing all of its bytes.
+constexpr int kFirstFramedVersion = 5;
+
+// Whether the job was asked to stop, for the stretches of work that report no
+// progress of their own. The stop is then logged and remembered as one met at
+// a progress report is; a job that goes on sends no report from here, so that
+// its listeners hear only of bytes really written.
+bool StopAsked(const EngineJob& job, ImageChainReader& reader)
+{
+    return job.IsCancelled() && !reader.ReportProgress(0, QObject::tr("User cancel restore!"));
+}
 
 } // namespace
 
@@ -158,6 +170,10 @@
     // no older image is read), and whether its tree fits the new file system.
     if (!CheckChain(false, nullptr) || !CheckTargetFits())
         return false;
+    // The last moment at which the target still has its former contents: a
+    // stop asked for during the checks must not end in a format.
+    if (StopAsked(m_Job, *this))
+        return false;
     // The read-ahead needs only the image: it starts before the format, and
     // has the first sets ready when the tree is rebuilt. It ends with this
     // function, however it ends.
@@ -185,6 +201,9 @@
     std::memset(m_pBuffer, 0, size_t(m_nBufferSize));
     qint64 remaining = 2 * qint64(m_dwFatBytes);
     while (remaining > 0) {
+        // The FATs of a large partition take a while to clear.
+        if (StopAsked(m_Job, *this))
+            return false;
         const qint64 piece = std::min<qint64>(remaining, m_nBufferSize);
         if (m_pDevice->Write(m_pBuffer, piece) != piece) {
             LogText(WritePartitionFailedText(*m_pDevice), LOG_ERROR);
@@ -300,7 +319,22 @@
 bool CPartFatRestore::SkipDataSet()
 {
     DataSetReader reader = MakeDataSetReader();
-    if (reader.Begin() && reader.Skip())
+    bool passed = reader.Begin();
+    if (passed && int(m_Header.wVersion) >= kFirstFramedVersion) {
+        // Skip would read and test the whole set, up to 4 GiB, in one call.
+        // Read tests every frame just the same, and between its pieces the
+        // user can stop the job.
+        qint64 got = 0;
+        while ((got = reader.Read(m_pBuffer, m_nBufferSize)) > 0) {
+            if (StopAsked(m_Job, *this))
+                return false;
+        }
+        passed = got == 0;
+    } else if (passed) {
+        // Older sets carry no check values: there is nothing to test.
+        passed = reader.Skip();
+    }
+    if (passed)
         return true;
     // A volume that could not be opened has said why.
     if (reader.LastError() != DataSetError::NextVolume)
@@ -350,6 +384,9 @@
     DirEntry entry;
     needed = 0;
     for (;;) {
+        // Nothing is written yet, so no progress report would notice a stop.
+        if (StopAsked(m_Job, *this))
+            return false;
         if (!m_pImage->ReadBlock(reinterpret_cast<char*>(entry.raw), kEntrySize)) {
             LogText(QObject::tr("Read file direntry failed!"), LOG_ERROR);
             return false;
@@ -638,6 +675,9 @@
                 longName.Add(e);
             break;
         case EntryClass::Directory:
+            // Folders report no progress: a stop is looked for at each one.
+            if (StopAsked(m_Job, *this))
+                return false;
             // The recursion takes the next cluster first and reads further
             // entries into m_strDirEntry, so the entry goes in now.
             e.SetFirstCluster(m_dwNextCluster + 1);
@@ -650,6 +690,9 @@
             ShowEntryName(longName);
             longName.Clear();
             if (!HasDataSet(e, isRoot, m_Header.wVersion)) {
+                // Without data there is no progress report either.
+                if (StopAsked(m_Job, *this))
+                    return false;
                 // No data in the image: the dropped page file, an empty file,
                 // or an entry that had a size but no cluster.
                 e.SetFileSize(0);
